When a random session fails, its failure text gives the step, the tick and the fault, but not what was done to the board beforehand. The check runs only after a tick, so the cause is often one of the inputs given since the check before, and finding it means replaying the session by hand. The failure text should go on, after what it says today, to name the tool, held buttons, Shift and pointer position at the last passed check or the start, then the inputs given since, in order. The same seed must still produce the same session.

The loop in `run` draws an operation per step and applies it to `s`, and only the tick branch calls `check`. The comment there already admits the consequence: a fault caused by input shows at the next tick. When that happens, `out.failure` holds the step number, the tick number and the text from `check`. Those numbers say when the fault was noticed, but the input that caused it probably came one or more steps earlier, and nothing in `Outcome` says what it was.

Today the only way to find out is to run the same seed again and watch the steps before the reported one. That is slower than it sounds, because the loop also stops on `budget.elapsed() < budgetMs`. Under a debugger or in a slow build, the budget can run out before the failing step is reached. A report that carries the inputs itself saves that second run in many cases, and in the others it tells the reader where to put the breakpoint.

The useful stretch is the one since the last check that passed. Everything before it led to a frame that `check` accepted, so the newest inputs are the first suspects. I therefore keep a list that is emptied after each passing check, rather than a history of the whole session or a fixed number of recent steps. A fixed number would sometimes cut off the cause and sometimes bury it under inputs already covered by a good frame.

The inputs alone do not explain themselves, though. A move draws, wipes, smudges or does nothing, depending on the tool in hand and the buttons held, and a smudge runs on from the pointer's last position. So at each restart I also note `SelChalk`, `LDown`, `RDown`, `shiftHeld()`, `OldX` and `OldY` from the state. These come from `s` rather than from my own bookkeeping in the loop, because presses can land anywhere and the board decides what each one means. A guess in the loop about whether a press picked a tool would be a second copy of that logic, and it could be wrong exactly when the board is.

A step number on each input is not needed. Every step either ticks or adds an entry, and a tick either ends the run or empties the list. The entries are therefore the consecutive steps just before the reported one: with three entries and a fault at step 121, they are steps 118, 119 and 120. The report stays shorter, and the numbers can still be worked out.

Take a session whose check passes at step 117 with chalk 0 in hand, the left button down and the pointer at (412, 196). Step 118 moves to (420, 190), step 119 erases the board, and step 120 is tick 41, where `check` returns "pixel (3, 4) differs". The present code gives "step 120 (tick 41): pixel (3, 4) differs". The new code gives that same text followed by "; leading up to it: chalk 0, left down, pointer at (412, 196), then move to (420, 190); erase the board". The reader learns at once that an erase during a held stroke came just before the bad frame.

The other example is a fault with no input at all. If step 50 ticks and passes, and step 51 ticks and fails, the list is empty, and the report ends with "then no input". That is worth saying in words, because it points to the tick itself, most likely the falling dust, rather than to a pointer event. For the very first tick there is no earlier check. The trail is built from `s` before the loop starts, so it holds the state the caller passed in, and "leading up to it" is true in that case as well.

The draws from `gen` must not move, or every fixed seed would describe a different session from the one it describes now. To record a button, the Shift value or the dust's colour, I take the value into a local first, but each of those branches still makes the same draws in the same order. In the dust branch the place is drawn before the colour, as it is today, and in the press branch `at` is drawn before the button.

The date needs more care. Its month and day are two draws inside one argument list, so the language does not fix which comes first. I keep the `QDate` constructed with parentheses from exactly the same two expressions. Switching to braces would force an order from left to right, and on some compilers that would swap month and day for an existing seed. Tidying that up would be a separate decision, since it changes sessions.

Recording also must not eat into the time budget. Most trails are thrown away, so each entry holds plain values: the kind of input, a point, a small number and a date. The `QString` work happens only once a check has failed. The vector keeps its capacity when it is cleared, so after the first few ticks a recorded step probably costs no allocation.

I considered having each branch build its text on the spot, which would need no enum and no switch. That would format strings on about two thirds of the steps only to drop them, and in a run limited by time it would mean fewer steps tested. I also considered a new member in `Outcome` for the inputs, but that would need a change to the struct and to every test that prints a failure. Extending the `failure` text reaches those tests as they are.

The list has no cap. Ticks take 34 of the 100 weights, so a stretch of twenty inputs without a tick has a chance of about 0.66 to the twentieth power, roughly one in four thousand. Long lists are rare and still readable, and the fault comes first in the text, so it is not lost if a long message is cut. One thing the report cannot tell is the colours of a loaded picture, because `picture` draws its two offsets itself. The entry therefore says only that a picture was loaded, and the seed remains the way to get that picture back.

The beginning of `failure` keeps its wording, and the string stays empty when nothing fails, so a caller that tests for emptiness or prints the text gets what it needs. A test that compared the whole string would notice the longer text. I doubt there is one, since the wording of the fault comes from the caller's own check, but a search for it is worthwhile before this goes in.

A test of this should pass a `check` that accepts the first few calls and then returns a fixed fault. It can pin down that the text begins with the step, the tick and that fault, and that the rest starts with "; leading up to it: ". Running the same seed twice on equal states should give the same text both times. A second case that fails on the very first call would cover the trail that begins at the caller's state rather than at a passed check.

@@ -3,8 +3,10 @@
 
 #include <QDate>
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace sessions {
 
@@ -89,6 +91,95 @@
     }
 }
 
+namespace {
+
+// What an input step does; a tick is not an input.
+enum class Act { Move, Press, Release, Shift, Dust, Erase, Date, Load };
+
+// One input as the board was given it. Plain values, as nearly every one is dropped unread: the
+// text is made only when a check fails.
+struct Input {
+    Act act;
+    // Where a move, a press, a release or dust went.
+    QPoint at;
+    // The button of a press or a release, 1 or 0 for Shift down or up, the colour of dust.
+    int detail;
+    QDate date;
+};
+
+QString placeText(const QPoint& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+QString inputText(const Input& in)
+{
+    const QString place = placeText(in.at);
+    const QString button = in.detail == mbLeft ? QStringLiteral("left")
+        : in.detail == mbRight                 ? QStringLiteral("right")
+                                               : QStringLiteral("middle");
+    switch (in.act) {
+    case Act::Move:
+        return QStringLiteral("move to %1").arg(place);
+    case Act::Press:
+        return QStringLiteral("press %1 at %2").arg(button, place);
+    case Act::Release:
+        return QStringLiteral("release %1 at %2").arg(button, place);
+    case Act::Shift:
+        return in.detail ? QStringLiteral("Shift down") : QStringLiteral("Shift up");
+    case Act::Dust:
+        return QStringLiteral("dust of chalk %1 at %2").arg(in.detail).arg(place);
+    case Act::Erase:
+        return QStringLiteral("erase the board");
+    case Act::Date:
+        return QStringLiteral("write the date %1").arg(in.date.toString(Qt::ISODate));
+    case Act::Load:
+        return QStringLiteral("load a picture");
+    }
+    return {};
+}
+
+// The inputs since the last check that passed, or since the start, and how the tools stood then:
+// what a move or a release does depends on the tool and the buttons held.
+class Trail {
+public:
+    explicit Trail(const MainState& s) { restart(s); }
+
+    void restart(const MainState& s)
+    {
+        tool_ = s.SelChalk;
+        left_ = s.LDown;
+        right_ = s.RDown;
+        shift_ = s.shiftHeld();
+        pointer_ = QPoint(s.OldX, s.OldY);
+        inputs_.clear();
+    }
+    void add(Act act, QPoint at = {}, int detail = 0, QDate date = {}) { inputs_.push_back({act, at, detail, date}); }
+    QString text() const
+    {
+        QString from = tool_ < 0 ? QStringLiteral("the eraser") : QStringLiteral("chalk %1").arg(tool_);
+        if (left_)
+            from += QStringLiteral(", left down");
+        if (right_)
+            from += QStringLiteral(", right down");
+        if (shift_)
+            from += QStringLiteral(", Shift held");
+        QStringList done;
+        for (const Input& in : inputs_)
+            done << inputText(in);
+        const QString then = done.isEmpty() ? QStringLiteral("no input") : done.join(QStringLiteral("; "));
+        return QStringLiteral("%1, pointer at %2, then %3").arg(from, placeText(pointer_), then);
+    }
+
+private:
+    int tool_ = 0;
+    bool left_ = false, right_ = false, shift_ = false;
+    QPoint pointer_;
+    std::vector<Input> inputs_;
+};
+
+} // namespace
+
 Outcome run(MainState& s, std::mt19937& gen, int steps, qint64 budgetMs, const std::function<QString()>& check)
 {
     const board::BoardLayout& l = s.layout();
@@ -96,6 +187,7 @@
     QElapsedTimer budget;
     budget.start();
     QPoint at(l.width / 2, l.height * 5 / 12);
+    Trail trail(s);
     for (int step = 0; step < steps && budget.elapsed() < budgetMs; ++step) {
         // The ranges are weights in percent: 40 moves, 8 presses, 8 releases, 4 Shift changes, 3
         // sheddings of dust, 1 each for erasing, the date and loading, and the remaining 34 ticks.
@@ -104,38 +196,54 @@
             // Strokes wander in small steps; now and then the pointer jumps.
             at = gen() % 8 == 0 ? somewhere(gen, l) : at + QPoint(int(gen() % 31) - 15, int(gen() % 31) - 15);
             // Nothing clamps the position, so small steps may wander off the screen.
+            trail.add(Act::Move, at);
             s.FormMouseMove(at.x(), at.y());
         } else if (op < 48) {
             at = somewhere(gen, l);
-            s.FormMouseDown(TMouseButton(gen() % 3), at.x(), at.y());
+            const TMouseButton button = TMouseButton(gen() % 3);
+            trail.add(Act::Press, at, button);
+            s.FormMouseDown(button, at.x(), at.y());
         } else if (op < 56) {
             // Drawn without regard to earlier presses, so a release may come for a button that is
             // not down.
-            s.FormMouseUp(TMouseButton(gen() % 3), at.x(), at.y());
+            const TMouseButton button = TMouseButton(gen() % 3);
+            trail.add(Act::Release, at, button);
+            s.FormMouseUp(button, at.x(), at.y());
         } else if (op < 60) {
-            s.setShiftHeld(gen() % 2 == 0);
+            const bool held = gen() % 2 == 0;
+            trail.add(Act::Shift, {}, held);
+            s.setShiftHeld(held);
         } else if (op < 63) {
             // Dust shed as a press or a dab sheds it, anywhere a grain may start or stray to.
             const QPoint p = somewhere(gen, l);
-            ShedKona(s.KonaList, p.x(), p.y(), int(gen() % unsigned(l.chalkCount())));
+            const int colour = int(gen() % unsigned(l.chalkCount()));
+            trail.add(Act::Dust, p, colour);
+            ShedKona(s.KonaList, p.x(), p.y(), colour);
         } else if (op == 63) {
+            trail.add(Act::Erase);
             s.eraseBoard();
         } else if (op == 64) {
             // Days stop at 28, so the date exists in every month.
-            s.WriteDate(QDate(2026, 1 + int(gen() % 12), 1 + int(gen() % 28)));
+            const QDate date(2026, 1 + int(gen() % 12), 1 + int(gen() % 28));
+            trail.add(Act::Date, {}, 0, date);
+            s.WriteDate(date);
         } else if (op == 65) {
+            trail.add(Act::Load);
             s.loadBoard(picture(gen, l));
         } else {
             s.tick();
             ++out.ticks;
             out.maxDust = std::max(out.maxDust, s.KonaList.Count());
             // The check runs only after a tick, so a fault caused by input shows at the next one.
-            // The first fault ends the run, and its step and tick numbers tell where.
+            // The first fault ends the run: its step and tick numbers tell where, and the trail
+            // tells the inputs of the steps just before it.
             const QString fault = check();
             if (!fault.isEmpty()) {
-                out.failure = QStringLiteral("step %1 (tick %2): %3").arg(step).arg(out.ticks).arg(fault);
+                out.failure = QStringLiteral("step %1 (tick %2): %3").arg(step).arg(out.ticks).arg(fault)
+                    + QStringLiteral("; leading up to it: ") + trail.text();
                 return out;
             }
+            trail.restart(s);
         }
     }
     return out;
